The accessibility tests check nothing about markup shown directly with ShowText, which is how the topic editor's text appears while it is being written. If the announcement were lost there, a screen reader would keep reading the previous page and offering its links. Please cover this path: the text update, the new links, following one of them, and the history staying as it was.

TSyntaxHelpForm has two public ways to put a page on display. ShowTopic looks a name up in Topics and records it in the history, whereas ShowText takes markup as it is and leaves History, Back and Topics alone. TPageArea::AnnounceNewText is meant for both, since its comment names a topic, Back and new markup. ShowText probably makes that call itself, separately from ShowTopic, so a test that only shows topics would not notice if it went missing there. The fixture offers Seen and ForgetEvents, which are enough to observe the call but leave every test to spell out the same checks on a text update.

I put those checks into one fixture function, ExpectTextUpdate. It requires exactly one TextUpdated event, compares its removed and inserted text, and compares what Text() reads now with the inserted text. It then forgets the events, so that a second update in the same test is counted from zero. Writing the checks inline twice would also work, but it would be easy to omit the ForgetEvents between the two, and the second count would then include the first event. The function belongs beside ForgetEvents because it relies on the same recorded list.

The new test starts from START and reads Text() before anything else. That order matters: announcing costs nothing until something has asked for the interface, so the accessible object has to exist before the first ShowText. The first call passes "Lade den \IAkkumulator\i" with keepScroll false. The expected update goes from kStartText to "Lade den Akkumulator", and the page has no children. The second call passes "Neu: \AZIEL|Bee\a" with keepScroll true, which is the likely setting while someone types. Here the update goes from "Lade den Akkumulator" to "Neu: Bee", with one child whose name is "Bee" and whose value is "ZIEL". Using both values of keepScroll pins down that the announcement does not depend on the scroll position being kept.

If ShowText did not announce, the first ExpectTextUpdate would find zero events where it requires one. With the present tests the same mistake would go unnoticed. If the text were announced but the old links stayed, the child counts of 0 and then 1 would expose it. Each of the three texts begins and ends with a different character from the one before it, so the expected strings hold whether the update carries whole texts or only the part that differs.

The history needs its own check, because ShowText promises to leave it alone: after both calls it still holds one entry. Pressing the link then has to lead to a real topic, so the last history entry becomes "ZIEL" and the page reads "Ziel". This shows that a link in unsaved markup works for assistive technology and that only following it records a topic. I leave out the document's name after ShowText, because the headers do not say what it should be. The window can stay hidden, since ShowText lays the page out at once and none of these checks needs the keyboard focus.

@@ -116,6 +116,17 @@
         return found;
     }
     void ForgetEvents() { m_seen.clear(); }
+    // The page announced one change of its text since ForgetEvents, from
+    // removed to inserted, and reads as inserted now. Forgets the events.
+    void ExpectTextUpdate(const QString &removed, const QString &inserted)
+    {
+        const auto updates = Seen(QAccessible::TextUpdated);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].Removed, removed);
+        EXPECT_EQ(updates[0].Inserted, inserted);
+        EXPECT_EQ(Text(), inserted);
+        ForgetEvents();
+    }
 
 private:
     std::vector<TSeenEvent> m_seen;
@@ -233,6 +244,30 @@
     EXPECT_EQ(Text(), "Speichern");
 }
 
+TEST_F(AccessibilityTest, MarkupShownDirectlySendsTheTextUpdateAndRenewsTheLinks)
+{
+    Show("START");
+    ASSERT_EQ(Text(), kStartText);
+    ForgetEvents();
+
+    // The topic editor's text while it is written: not looked up.
+    form.ShowText("Lade den \\IAkkumulator\\i", false);
+    ExpectTextUpdate(kStartText, "Lade den Akkumulator");
+    EXPECT_EQ(Doc()->childCount(), 0);
+
+    form.ShowText("Neu: \\AZIEL|Bee\\a", true);
+    ExpectTextUpdate("Lade den Akkumulator", "Neu: Bee");
+    ASSERT_EQ(Doc()->childCount(), 1);
+    EXPECT_EQ(Doc()->child(0)->text(QAccessible::Name), "Bee");
+    EXPECT_EQ(Doc()->child(0)->text(QAccessible::Value), "ZIEL");
+
+    // Only following its link records a topic.
+    EXPECT_EQ(History().size(), 1u);
+    Do(0, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(History().back(), "ZIEL");
+    EXPECT_EQ(Text(), "Ziel");
+}
+
 TEST_F(AccessibilityTest, TabFocusedLinkIsTheFocusChildAndAnnounced)
 {
     Open();
